The knobs of the tempo sync control accept typed text, but the text is never related to the host tempo. A user who wants a dotted eighth on an unsynced time knob must work out the milliseconds, and a note knob cannot be given a time or rate to match.

Knobs bound to a parameter should accept note values (including fractions such as 3/16 and tied notes such as 1/4+1/16), times in ms or s, and rates in Hz or bpm, whichever form they show. Without a usable tempo, text that needs one should leave the knob where it is. Bare numbers should read as before.

The control already converts in both directions between note values and plain times or rates, but it does so only when the sync button is switched or a note knob moves. Typed text takes another route. `attachSlider` creates a `juce::SliderParameterAttachment`, and the attachment installs the parameter's own parser as the slider's `valueFromTextFunction`. Nothing in `attachSlider` touches that function afterwards.

A parameter's parser has no access to `tempoSource`, so it cannot turn a note into milliseconds. If a user types "1/8" into a time knob, the parser probably takes the leading digit and yields 1 ms. If the user types "260 ms" into a note knob, the number is probably read as an index and limited to 15, which is "1/32". Both results look like accepted input, although neither is what the user meant.

I want both kinds of knob to take either form. The natural place is `attachSlider`, directly after the attachment is made, because the attachment overwrites `valueFromTextFunction` and anything set earlier would be lost. The new function keeps the parameter's parser in `readByParameter` and calls it for every text it does not recognise. A bare "250" therefore gives exactly what it gives today, and so does any special wording that the parameter itself understands.

The wrapping happens only when a parameter was found. Each successful attachment installs a fresh parser first, so a repeated `setup()` wraps that fresh one and does not stack wrappers. If a later ID finds no parameter, the knob keeps the function it had, which is also what happens to the attachment's parser today.

Parsing and converting are separate steps. `parseTypedText` needs neither a knob nor a tempo: it returns a kind and an amount, which is cycles per beat for a note, milliseconds for a time and Hz for a rate. `TempoConverter` then combines that with the mode and the bpm. One alternative is to parse straight into the knob's unit, but the note knobs and the value knobs would then each need their own parser, and the two could drift apart.

The formulas must not exist twice either. `noteToValue` and the `nearest` lambda in `switchSyncOn` contain the two directions of the conversion, so I move both expressions into `TempoConverter` and let those two places call it. The order of the arithmetic stays the same, so switching sync gives the same numbers as now. The class stays local to this source file, since no other code needs it.

Named notes need some care because `cyclesPerBeatTable` holds rounded decimals on purpose: "1/2D" is 0.333, not one third. If the typed name were computed as a fraction, a time knob at 120 bpm would get 1500 ms, while the synced note gives 500 / 0.333, about 1501.5 ms. `cyclesOfNote` therefore looks in the table first, ignoring case, and computes only the fractions that the table lacks.

For those other fractions, a beat is a quarter note, so n/d lasts 4n/d beats and has d / (4n) cycles per beat. A trailing D divides that by 1.5 and a trailing T multiplies it by 1.5. Tied notes add their lengths in beats, not their cycles. "1/4+1/16" is 1 + 0.25 = 1.25 beats, which is 0.8 cycles per beat.

Take an unsynced time knob at 120 bpm, where a beat lasts 500 ms. Today "3/16" goes to the parameter's parser, which probably returns 3. Under the new lines it has 16 / 12, about 1.333, cycles per beat, and the knob gets 375 ms. On a rate knob, "250 ms" becomes 1000 / 250 = 4 Hz, which needs no tempo because times and rates are reciprocals of each other.

Now take a note knob of a delay control at the same tempo. "260 ms" gives 500 / 260, about 1.92 cycles per beat, and the nearest table entry is 2.0, so the knob moves to index 10, "1/8". This is the same search that runs when sync is switched on, so typing a time and syncing from that time pick the same note. A note fraction typed here is matched by its cycles per beat alone, so it works without a tempo.

A missing tempo needs a definite answer, because `currentTempo` returns 0 in that case. Falling back to the parameter's parser would turn "1/8" into a misleading number again. I return the knob's present value instead, so the knob stays put. This applies to a note typed into a value knob and to a time or rate typed into a note knob. The comment on `currentTempo` has to mention this, since it now describes only the callers that skip a conversion.

Zero and malformed amounts must not reach a division whose result is used. "0/4" gives infinite cycles, "1/0" gives zero, and "0 ms" has an amount of zero. `isPositive` rejects all of these, and the text goes to the parameter's parser as before. A decimal comma is not accepted in front of a unit, because "1,500 ms" would be ambiguous, so that text also stays with the parameter.

I do not clamp in the converter. `juce::Slider` limits a typed value to its range, and the attachment has given it the parameter's range. At 60 bpm "4/1" asks for 16000 ms, and the knob stops at the parameter's maximum. After that the value takes the slider's ordinary change path, so I expect linking and undo to behave as they do for any other typed number. That is worth checking with the link on.

Tests should pin the typed results at a fixed tempo: "3/16" and "1/4+1/16" on a time knob giving 375 and 625 ms, "1/8d" in lower case, "250 ms" and "90 bpm" on a rate knob giving 4 and 1.5 Hz, and "260 ms" on a note knob giving index 10. They should also check that every table name returns its own index on a note knob, that a tempo of 0 leaves the knob unchanged, and that a bare number matches the parameter's own reading. A further case should call `setup()` twice and confirm that typed text still reads correctly.

@@ -5,7 +5,9 @@
  * move or button click enters through a change handler, which may convert the value, write the
  * matching time or rate, and copy it to the partner knob when linked. The flags inSetup, synced,
  * linked and copying decide which of these steps run, so that one change does not set off a chain
- * of others.
+ * of others. Text typed into a knob that has a parameter may be a note, a time or a rate, whichever
+ * of them the knob shows; it is converted by the same rules, and other text is left to the
+ * parameter.
  */
 #include "gui/widgets/TempoSyncControl.h"
 
@@ -18,6 +20,8 @@
 {
     constexpr double minimumSyncedTime = 1.0;
     constexpr double maximumSyncedTime = 5000.0;
+    constexpr double beatsPerWholeNote = 4.0;
+    constexpr double msPerSecond = 1000.0;
     constexpr float buttonSize = 20.0f;
     constexpr float knobGap = 10.0f;
     constexpr float buttonGap = 2.0f;
@@ -28,6 +32,162 @@
         // their fraction and are then clamped: 3.9 gives 3 and -2 gives 0.
         return std::isfinite (sliderValue) ? juce::jlimit (0, numNoteValues - 1, static_cast<int> (sliderValue)) : 0;
     }
+
+    enum class TypedKind
+    {
+        other,
+        note,
+        time,
+        rate
+    };
+
+    // What a text typed into a knob stands for. The amount is in cycles per beat for a note, in
+    // milliseconds for a time and in Hz for a rate. It is finite and above 0, except for other.
+    struct TypedText
+    {
+        TypedKind kind = TypedKind::other;
+        double amount = 0.0;
+    };
+
+    struct TypedUnit
+    {
+        const char* name;
+        TypedKind kind;
+        double factor;
+    };
+
+    constexpr TypedUnit typedUnits[] {
+        { "ms", TypedKind::time, 1.0 },
+        { "s", TypedKind::time, msPerSecond },
+        { "Hz", TypedKind::rate, 1.0 },
+        { "bpm", TypedKind::rate, 1.0 / 60.0 }
+    };
+
+    bool isPositive (double amount)
+    {
+        return std::isfinite (amount) && amount > 0.0;
+    }
+
+    bool isWholeNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    // Cycles per beat of one note without spaces, such as "1/8T" or "3/16". Text that is no note
+    // gives 0, and a zero in the fraction gives 0, infinity or NaN, so callers test the result with
+    // isPositive().
+    double cyclesOfNote (const juce::String& note)
+    {
+        // A name from the table takes the table's rounded figure, so that "1/2D" typed into a time
+        // knob gives the same time as the note knob does.
+        for (size_t i = 0; i < noteValueNames.size(); ++i)
+            if (note.equalsIgnoreCase (noteValueNames[i]))
+                return static_cast<double> (cyclesPerBeatTable[i]);
+
+        const auto dotted = note.endsWithIgnoreCase ("D");
+        const auto triplet = note.endsWithIgnoreCase ("T");
+        const auto fraction = dotted || triplet ? note.dropLastCharacters (1) : note;
+        const auto numerator = fraction.upToFirstOccurrenceOf ("/", false, false);
+        const auto denominator = fraction.fromFirstOccurrenceOf ("/", false, false);
+        if (! isWholeNumber (numerator) || ! isWholeNumber (denominator))
+            return 0.0;
+
+        // A beat is a quarter note, so 3/16 lasts 4 * 3 / 16 = 0.75 beats and has 16 / 12 cycles
+        // per beat. A dotted note lasts 1.5 times as long, and a triplet note 1.5 times less.
+        const auto cycles = denominator.getDoubleValue() / (beatsPerWholeNote * numerator.getDoubleValue());
+        if (dotted)
+            return cycles / 1.5;
+        return triplet ? cycles * 1.5 : cycles;
+    }
+
+    // As cyclesOfNote(), but also for notes tied with a plus sign. Their lengths add up, not their
+    // cycles: "1/4+1/16" lasts 1 + 0.25 beats and so has 0.8 cycles per beat.
+    double cyclesOfTiedNotes (const juce::String& text)
+    {
+        const auto notes = juce::StringArray::fromTokens (text, "+", {});
+        if (notes.size() == 1)
+            return cyclesOfNote (notes[0]);
+
+        auto beats = 0.0;
+        for (const auto& note : notes)
+        {
+            const auto cycles = cyclesOfNote (note);
+            if (! isPositive (cycles))
+                return 0.0;
+            beats += 1.0 / cycles;
+        }
+        return 1.0 / beats;
+    }
+
+    // Case and spaces do not matter. A number without a unit, an amount of 0 and anything else
+    // that is not understood give the kind other.
+    TypedText parseTypedText (const juce::String& text)
+    {
+        const auto compact = text.removeCharacters (" \t");
+        if (const auto cycles = cyclesOfTiedNotes (compact); isPositive (cycles))
+            return { TypedKind::note, cycles };
+
+        const auto number = compact.initialSectionContainingOnly ("0123456789.");
+        const auto unitName = compact.substring (number.length());
+        for (const auto& unit : typedUnits)
+            if (unitName.equalsIgnoreCase (unit.name))
+                if (const auto amount = number.getDoubleValue() * unit.factor; isPositive (amount))
+                    return { unit.kind, amount };
+        return {};
+    }
+
+    // Converts between notes and the unit of the value knobs, which is ms for delay times and Hz
+    // for rates. A bpm of 0 stands for no usable tempo: the typed conversions then return the
+    // current value where they need one, and the others must not be called. No result is clamped
+    // to a knob's range.
+    class TempoConverter
+    {
+    public:
+        TempoConverter (bool showsDelayTime, double tempo)
+            : delayTime (showsDelayTime), bpm (tempo) {}
+
+        double valueFromCycles (double cycles) const
+        {
+            return delayTime ? (60000.0 / bpm) / cycles : cycles * bpm / 60.0;
+        }
+
+        // The reverse of valueFromCycles(): at 120 bpm a delay of 260 ms is 500 / 260, about 1.92
+        // cycles per beat, and a rate of 4 Hz is 4 * 60 / 120 = 2.
+        double cyclesFromValue (double value) const
+        {
+            return delayTime ? (60000.0 / bpm) / value : value * 60.0 / bpm;
+        }
+
+        int nearestNote (double cycles) const
+        {
+            return TempoSyncControl::findNearestNoteIndex (static_cast<float> (cycles));
+        }
+
+        // For a value knob. The typed kind must not be other.
+        double valueFromTyped (const TypedText& typed, double current) const
+        {
+            if (typed.kind == TypedKind::note)
+                return bpm > 0.0 ? valueFromCycles (typed.amount) : current;
+
+            // A time and a rate are turned into each other without a tempo: 250 ms is 1000 / 250
+            // = 4 Hz, and 4 Hz is 250 ms.
+            const auto ownKind = delayTime ? TypedKind::time : TypedKind::rate;
+            return typed.kind == ownKind ? typed.amount : msPerSecond / typed.amount;
+        }
+
+        // For a note knob. The typed kind must not be other. A typed note needs no tempo, and one
+        // from the table finds its own index, as its distance is 0.
+        double noteFromTyped (const TypedText& typed, double current) const
+        {
+            if (typed.kind == TypedKind::note)
+                return nearestNote (typed.amount);
+            return bpm > 0.0 ? nearestNote (cyclesFromValue (valueFromTyped (typed, current))) : current;
+        }
+
+    private:
+        bool delayTime;
+        double bpm;
+    };
 
     juce::String embeddedSvg (const char* fileName)
     {
@@ -149,7 +309,24 @@
         // only after a parameter was found.
         attachment.reset();
         if (auto* parameter = findParameter (id))
+        {
             attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, parameters->undoManager);
+
+            // The new attachment has just installed the parameter's own reading of typed text. It
+            // knows no tempo, so it is kept only for text that is no note, time or rate. The tempo
+            // is asked for when the text is entered, not here.
+            const auto showsNotes = &knob == &leftNoteKnob || &knob == &rightNoteKnob;
+            knob.valueFromTextFunction = [this, &knob, showsNotes, readByParameter = knob.valueFromTextFunction] (const juce::String& text)
+            {
+                const auto typed = parseTypedText (text);
+                if (typed.kind == TypedKind::other)
+                    return readByParameter (text);
+
+                const TempoConverter converter (isDelayTime(), currentTempo());
+                return showsNotes ? converter.noteFromTyped (typed, knob.getValue())
+                                  : converter.valueFromTyped (typed, knob.getValue());
+            };
+        }
     };
     attachSlider (leftValueAttachment, leftValueKnob, leftValueID);
     attachSlider (rightValueAttachment, rightValueKnob, rightValueID);
@@ -157,7 +334,8 @@
     rightNoteID = ids.rightNote;
     attachSlider (leftNoteAttachment, leftNoteKnob, leftNoteID);
     attachSlider (rightNoteAttachment, rightNoteKnob, rightNoteID);
-    // The attachments bring the parameter's own text; the note knobs show note names.
+    // The attachments bring the parameter's own text; the note knobs show note names. This changes
+    // only what is shown, not how attachSlider made the knobs read typed text.
     showNoteNames (leftNoteKnob);
     // This has to follow the attachments, which replace textFromValueFunction with their own.
     showNoteNames (rightNoteKnob);
@@ -264,7 +442,8 @@
     return lookAndFeel != nullptr ? lookAndFeel->scaled (v) : static_cast<int> (v);
 }
 
-// A result of 0 means there is no usable tempo; callers test for it and skip the conversion.
+// A result of 0 means there is no usable tempo; callers test for it and skip the conversion. Typed
+// text that needs a tempo then leaves its knob where it stands.
 double TempoSyncControl::currentTempo() const
 {
     // A tempo of zero or a non-finite one would turn every converted value into infinity or NaN.
@@ -305,8 +484,8 @@
 // 60 = 4 Hz.
 double TempoSyncControl::noteToValue (int noteIndex, double bpm) const
 {
-    const auto c = static_cast<double> (cyclesPerBeat (noteIndex));
-    return isDelayTime() ? (60000.0 / bpm) / c : c * bpm / 60.0;
+    const TempoConverter converter (isDelayTime(), bpm);
+    return converter.valueFromCycles (static_cast<double> (cyclesPerBeat (noteIndex)));
 }
 
 void TempoSyncControl::switchSyncOff (double bpm, bool byUser)
@@ -326,13 +505,11 @@
 
 void TempoSyncControl::switchSyncOn (double bpm, bool byUser)
 {
-    const auto beatMs = 60000.0 / bpm;
-    const auto nearest = [this, bpm, beatMs] (const zuRandomizableSlider& value)
-    {
-        // The reverse of noteToValue(): at 120 bpm a delay of 260 ms is 500 / 260, about 1.92
-        // cycles per beat, and a rate of 4 Hz is 4 * 60 / 120 = 2.
-        const auto v = value.getValue();
-        return findNearestNoteIndex (static_cast<float> (isDelayTime() ? beatMs / v : v * 60.0 / bpm));
+    const TempoConverter converter (isDelayTime(), bpm);
+    // A time or rate typed into a note knob is matched in the same way, so both pick the same note.
+    const auto nearest = [&converter] (const zuRandomizableSlider& value)
+    {
+        return converter.nearestNote (converter.cyclesFromValue (value.getValue()));
     };
     // Both indices are found before either knob is set. Setting the left note runs noteChanged(),
     // which rewrites the left time or rate and, when linked, the right side too, so a later read
